Some failures in the zip code leave libzip memory behind. When an archive cannot be created or opened, the error text that libzip may have allocated is not freed. If memory runs out while an entry is being added, while the directory is being listed or while an entry is being read, the libzip object in use at that moment leaks too. A long-running program that handles many bad files slowly grows as a result. These failures should release what libzip allocated. Results, exception types and messages must stay as they are for callers.

The code reports libzip failures by throwing, but it releases libzip objects mostly by hand. Every hand-written release covers the one exit its author had in mind. Some exits have no release at all, and those are the ones I want to close.

The clearest case is the local `zip_error_t` in `writeZipArchive` and in the `ZipReader` constructor. Both call `zip_error_init` on it, and neither ever calls `zip_error_fini`. `errorText` passes the record to `zip_error_strerror`, which may build its text in allocated memory and attach that memory to the record. The `QString` is a copy, so the exception is correct, but the attached text is lost when the record goes out of scope.

Take a damaged byte array passed to `ZipReader`. Under the present lines `zip_open_from_source` returns null, `errorText(&error)` copies the message, and `ZipError` is thrown. If libzip attached a detailed text to `error`, that allocation stays behind for the rest of the process. With the new lines the same message is thrown, and the destructor of the record then calls `zip_error_fini`.

The second group of exits involves exceptions that do not come from libzip. The Qt containers and strings allocate, so they can throw `std::bad_alloc`. In the constructor, `m_zip` is already set when the loop builds names and appends entries. The only `zip_discard` inside the loop sits in the branch for a failed libzip call. If an append throws instead, the object never finishes construction, its destructor does not run, and the open archive leaks.

`read` has the same shape. It opens `file`, gathers chunks into `bytes`, and calls `zip_fclose` only after the loop. Suppose an entry declares 200000 bytes and `maxSize` allows it. The loop takes three chunks of 65536 bytes and one of 3392, and a fifth read finds the end. If the second append cannot get its memory, control leaves the function at once and the `zip_file_t` is never closed. With an owning pointer that exit closes the file, while the successful run still returns the same 200000 bytes.

`addEntry` has a smaller window. Between `zip_source_buffer` and `zip_file_add` it converts the name with `toUtf8`, which allocates. If that throws, nobody owns `data`: the archive has not taken it yet, and the raw pointer frees nothing. The existing `zip_source_free` only covers a negative index.

One way out would be more `catch (...)` blocks like the one around the entry loop in `writeZipArchive`. That would mean one more block in `addEntry`, one in the constructor and one in `read`, each repeating a release that also has to happen on another path. `SourcePtr` already shows the better pattern here: a `std::unique_ptr` with a small deleter. I follow it with `ArchivePtr` for `zip_discard` and `FilePtr` for `zip_fclose`, and `addEntry` can use `SourcePtr` as it stands.

The error record does not fit a `unique_ptr`, because it is a plain value on the stack and not something libzip hands out. A small struct that initialises it in its constructor and finishes it in its destructor is enough. I delete its copy operations, because two copies would both free the same text.

Ownership transfers need care, since an owner that releases too late is worse than a leak. In `addEntry`, a successful `zip_file_add` takes the source over, so `data.release()` has to follow directly after the check of `index`. After a failure the source is still ours, and `data` frees it during unwinding. The error belongs to the archive and not to the source, so reading it before the source goes away is safe.

In `writeZipArchive` the delicate call is `zip_close`. When it succeeds it destroys the archive, so `ArchivePtr` must let go without discarding. When it fails the archive stays open, and the pointer must still discard it. Hence the release comes after the test, and the failing branch can simply call `throwArchiveError`, which copies the text into the exception before unwinding reaches the pointer. That makes the `try` block and the separate copy of the text unnecessary.

Declaration order matters in that function as well. `target` is declared before `archive`, so the archive is discarded first and gives up its own reference, and then `target` gives up the kept one. `zip_source_keep` still runs right after the successful open with nothing in between that could throw, so the two references are in place before any entry is added.

In the constructor I open the archive into a local `ArchivePtr` and hand it to `m_zip` only once the whole list is built. The libzip source points into `m_archive`, so the archive has to go before that member does. It does, because locals of a constructor body are destroyed during unwinding before the members are. In the branch for a failed `zip_stat_index` or `zip_file_get_external_attributes`, the call to `throwArchiveError` replaces the manual copy and discard.

For `read`, the error text lives in the `zip_file_t`, so it still has to be copied before the file is closed. The file now closes when the function returns or throws, which is after `text` has been built, so that order holds by construction. The comment about copying before `zip_fclose` needs new wording, whereas the "damaged entry" text and the comparison with `entry.size` stay exactly as they are. Callers therefore notice no difference: `interchange/Writers.cpp` and `store/Backup.cpp` still receive the finished bytes from `writeZipArchive`.

A test should first pin down the ordinary behaviour: a round trip through `writeZipArchive` and `ZipReader` returns the same names and bytes, which would expose a double free after a successful close. Two entries with the same name should still end in a `ZipError`, because that goes through the failed `zip_file_add`. Opening damaged bytes under a leak checker covers the error record, although whether libzip allocates a text there probably depends on its version and on the kind of damage. The `std::bad_alloc` exits are hard to provoke without a failing allocator, so for those I rely on the ownership being evident from the code.

@@ -35,6 +35,29 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an open archive without writing it, together with its reference to the source.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Closes an entry opened for reading; the error kept in it is destroyed as well.
+struct FileClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// The error of a call that has no archive to keep it in. zip_error_strerror may attach an
+// allocated text to it, which zip_error_fini frees.
+struct ErrorRecord {
+    zip_error_t error;
+
+    ErrorRecord() { zip_error_init(&error); }
+    ~ErrorRecord() { zip_error_fini(&error); }
+    ErrorRecord(const ErrorRecord &) = delete;
+    ErrorRecord &operator=(const ErrorRecord &) = delete;
+};
 
 // The bytes an in-memory source holds after the archive over it has been closed.
 QByteArray sourceBytes(zip_source_t *source)
@@ -58,17 +81,16 @@
 {
     // The final 0 leaves the bytes with the caller: libzip reads them only in zip_close, so the
     // entry must stay unchanged until then.
-    zip_source_t *data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+    SourcePtr data(zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
     if (!data)
         throwArchiveError(archive);
     const QByteArray name = entry.name.toUtf8();
-    const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // A successful zip_file_add takes the source over; after a failure it is still ours to
-        // free.
-        zip_source_free(data);
+    const zip_int64_t index = zip_file_add(archive, name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    // A successful zip_file_add takes the source over; after a failure it is still ours, and
+    // data frees it.
+    if (index < 0)
         throwArchiveError(archive);
-    }
+    data.release();
     const auto i = zip_uint64_t(index);
     // A plain file readable by everyone once extracted, as ordinary archivers write it.
     const zip_uint32_t regularFile = zip_uint32_t(S_IFREG | 0644) << 16;
@@ -82,30 +104,24 @@
 
 QByteArray writeZipArchive(const QVector<ZipEntryData> &entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ErrorRecord record;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &record.error));
     if (!target)
-        throw ZipError(errorText(&error));
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+        throw ZipError(errorText(&record.error));
+    // Declared after target, so that a failure discards the archive before the kept reference
+    // to its source is given up.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &record.error));
     if (!archive)
-        throw ZipError(errorText(&error));
+        throw ZipError(errorText(&record.error));
     // The archive takes the source over; keep it to read the result after closing.
     zip_source_keep(target.get());
-    try {
-        for (const ZipEntryData &entry : entries)
-            addEntry(archive, entry);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
-    // Compression and writing happen here. A failed close leaves the archive open, so it must be
-    // discarded, and its error text is copied first because it goes with the archive.
-    if (zip_close(archive) < 0) {
-        const QString text = errorText(zip_get_error(archive));
-        zip_discard(archive);
-        throw ZipError(text);
-    }
+    for (const ZipEntryData &entry : entries)
+        addEntry(archive.get(), entry);
+    // Compression and writing happen here. A failed close leaves the archive open, so it is
+    // still discarded, after its error text has been copied into the exception.
+    if (zip_close(archive.get()) < 0)
+        throwArchiveError(archive.get());
+    archive.release();  // a successful close has destroyed it
     return sourceBytes(target.get());
 }
 
@@ -114,28 +130,24 @@
 ZipReader::ZipReader(const QByteArray &archive)
     : m_archive(archive)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    SourcePtr source(zip_source_buffer_create(m_archive.constData(), zip_uint64_t(m_archive.size()), 0, &error));
+    ErrorRecord record;
+    SourcePtr source(zip_source_buffer_create(m_archive.constData(), zip_uint64_t(m_archive.size()), 0, &record.error));
     if (!source)
-        throw ZipError(errorText(&error));
-    m_zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_zip)
-        throw ZipError(errorText(&error));
+        throw ZipError(errorText(&record.error));
+    // A constructor that throws doesn't get its destructor run, so a local owner holds the
+    // archive until the list of entries is complete.
+    ArchivePtr opened(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &record.error));
+    if (!opened)
+        throw ZipError(errorText(&record.error));
     source.release();  // the archive owns it now
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &stat) < 0 ||
-            zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &system, &attributes) < 0) {
-            // A constructor that throws doesn't get its destructor run, so the archive is
-            // discarded here by hand.
-            const QString text = errorText(zip_get_error(m_zip));
-            zip_discard(m_zip);
-            throw ZipError(text);
-        }
+        if (zip_stat_index(opened.get(), zip_uint64_t(i), 0, &stat) < 0 ||
+            zip_file_get_external_attributes(opened.get(), zip_uint64_t(i), 0, &system, &attributes) < 0)
+            throwArchiveError(opened.get());
         Entry entry;
         entry.name = QString::fromUtf8(stat.name);
         entry.size = qint64(stat.size);
@@ -149,6 +161,7 @@
         // relies on.
         m_entries.append(entry);
     }
+    m_zip = opened.release();  // from here on the destructor discards it
 }
 
 ZipReader::~ZipReader()
@@ -162,7 +175,7 @@
     const Entry &entry = m_entries.at(index);
     if (entry.size > maxSize)
         throw ZipError(QStringLiteral("%1: entry too large (%2 bytes)").arg(entry.name).arg(entry.size));
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    const FilePtr file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file)
         throw ZipError(QStringLiteral("%1: %2").arg(entry.name, errorText(zip_get_error(m_zip))));
     // Read in pieces, so that memory follows the bytes that are really there rather than the
@@ -174,16 +187,15 @@
     // With a size of 100, a first read returns 100 bytes, and 100 <= 100 allows the second one
     // that finds the end. Data beyond the declared size ends the loop, so at most one chunk is
     // gathered in excess.
-    while (bytes.size() <= entry.size && (got = zip_fread(file, chunk, sizeof chunk)) > 0)
+    while (bytes.size() <= entry.size && (got = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
         bytes.append(chunk, qsizetype(got));
     // After excess data got is still positive, so such an entry fails here, as does one shorter
     // than declared.
     const bool ok = got == 0 && bytes.size() == entry.size;
-    zip_error_t *error = zip_file_get_error(file);
-    // Copied before zip_fclose destroys the error. When only the length is wrong libzip reports
-    // nothing, hence the wording of our own.
+    // The error belongs to the file, which stays open until this function is left. When only the
+    // length is wrong libzip reports nothing, hence the wording of our own.
+    zip_error_t *error = zip_file_get_error(file.get());
     const QString text = zip_error_code_zip(error) == ZIP_ER_OK ? QStringLiteral("damaged entry") : errorText(error);
-    zip_fclose(file);
     if (!ok)
         throw ZipError(QStringLiteral("%1: %2").arg(entry.name, text));
     return bytes;
